A photo-list line that is indented keeps its RAW twin under the unindented name only in the simplest case. The indent must be ordinary spaces, and a name containing a backslash, on systems where that is no separator, is looked up only with its indent or by its last part. Lists pasted from documents or web pages may also be indented with no-break or full-width spaces. Please have indented photo-list lines keep the RAW twin in these cases too, because a missed twin stays set aside and may then be deleted. Names found today must still be found, in the same order.

RestoredBases decides under which names a listed JPG keeps its RAW files, so a base missing from its result is a RAW file that is not renamed back. The cleanup command writes these restore lines first and, when it is deleting, appends the lines that delete whatever is still set aside. A missing base can therefore cost the user a photo, whereas a superfluous one only adds a rename that finds nothing. The existing comment about a listed folder that does not exist already accepts that trade, and I follow it here.

The trimming under trimLeadingBlanks has two gaps. It calls find_first_not_of(' ') and so recognises the ordinary space only. It also works only on name, the last path component, although the branch above it may just have added bases for the whole jpgName. That branch exists because a\b.jpg can be a real file name where the backslash is no separator. If such a line is indented, the whole name is kept with its indent but never without it.

Take the line "  a\b.jpg" with sep '/' and trimLeadingBlanks true. Today name is "b.jpg", so the bases are "b" and "  a\b". The trimming step sees that "b.jpg" begins with no space and adds nothing, so a RAW file set aside from a\b.nef is not restored. With the new lines the result is "b", "  a\b" and then "a\b". A second example is DSC_0001.jpg preceded by one no-break space. Today its only base is the no-break space followed by DSC_0001, because the first byte is not ' ' and first is 0. The new result has that base first and "DSC_0001" after it.

For the blanks I add a small table with the ordinary space, the no-break space and the full-width space, the last two as UTF-8 bytes. Putting those bytes into the set given to find_first_not_of would be wrong, because that function compares single bytes. It could then strip the first byte of an unrelated character that merely shares it, such as a degree sign beginning with the same lead byte, and leave an invalid name. LeadingBlankSize therefore compares whole sequences, and WithoutIndent removes one complete blank at a time. I leave tabs out, since names with control characters count as unwritable in a script anyway.

A RAW name could itself begin with a no-break space, so I do not want to lose a base that today's trimming finds. For a line indented with an ordinary space and then a no-break space, the present code yields the name from the no-break space onward. AddBasesWithoutIndent keeps that step first and then adds the name without any blank, but only if the second trimming removed something and left some text. A name of nothing but ordinary spaces still adds no base in this step, as before.

In RestoredBases I give the condition for the whole name its own variable, wholeNameToo, because it is now needed twice. The trimmed whole name comes last, after the trimmed last component. Every result of today is thus the beginning of the new result, and the order of existing restore lines does not move. Calls with trimLeadingBlanks false behave as they do now, since all the new work sits inside that condition. With sep '\\' the whole name is still not considered.

No signature changes, so the callers pick up the additional bases without being touched. The check of the RAW folder iterates over the same function, so it should agree with the generated script about which twins a line keeps. The visible difference is extra restore lines for the affected list lines, including an indented Windows path read on another system, where the additional lines simply match nothing.

A test should pin the two examples above as complete vectors, so that order is covered as well as content. It should also cover the mixed indent, a full-width space, and a name beginning with a degree sign, which shares its lead byte with the no-break space and must gain no base. Finally, the no-break example with trimLeadingBlanks false should still give a single base.

@@ -9,6 +9,10 @@
 
 namespace shotsweep {
 namespace {
+
+// The blanks a photo list may indent a name with, in UTF-8: the ordinary space, the no-break
+// space of documents and web pages, and the full-width space of East Asian text.
+constexpr std::string_view kIndentBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The five restore lines that give every RAW kind set aside under `base` its extension back.
 void AppendRestoreLines(const CleanupScriptContext& ctx, std::string_view base, std::string& out) {
@@ -34,6 +38,31 @@
   const std::size_t lastDot = name.rfind('.');
   bases.push_back(base);
   if (!base.empty() && lastDot > base.size()) bases.emplace_back(name.substr(0, lastDot));
+}
+
+// The size in bytes of the blank `name` begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view name) {
+  for (std::string_view blank : kIndentBlanks) {
+    if (name.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `name` without any of the blanks it begins with.
+std::string_view WithoutIndent(std::string_view name) {
+  while (const std::size_t size = LeadingBlankSize(name)) name.remove_prefix(size);
+  return name;
+}
+
+// The bases for `name` without its indent; none when it has no indent or is nothing else.
+void AddBasesWithoutIndent(std::string_view name, std::vector<std::string>& bases) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  // Without the ordinary spaces alone first: a RAW name may itself begin with another blank.
+  const std::string_view unspaced = name.substr(first);
+  if (first != 0) AddBasesOfName(unspaced, bases);
+  const std::string_view bare = WithoutIndent(unspaced);
+  if (!bare.empty() && bare.size() != unspaced.size()) AddBasesOfName(bare, bases);
 }
 
 }  // namespace
@@ -76,13 +105,15 @@
   // is a\b.nef; keep that twin too. A listed folder that does not exist only adds lines that
   // find nothing.
   const bool onlyBackslashes = jpgName.find('/') == std::string_view::npos;
-  if (name.size() != jpgName.size() && sep != '\\' && onlyBackslashes) AddBasesOfName(jpgName, bases);
+  const bool wholeNameToo = name.size() != jpgName.size() && sep != '\\' && onlyBackslashes;
+  if (wholeNameToo) AddBasesOfName(jpgName, bases);
 
   // A list written by hand or by another program may indent a name; no file in the RAW folder
   // is likely to begin with that blank, so its twin is kept under the name without it too.
+  // The indent of a\b.jpg stands before the whole name, not before its last part.
   if (trimLeadingBlanks) {
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first != 0 && first != std::string_view::npos) AddBasesOfName(name.substr(first), bases);
+    AddBasesWithoutIndent(name, bases);
+    if (wholeNameToo) AddBasesWithoutIndent(jpgName, bases);
   }
   return bases;
 }
